When a PDF file is sent to a printer queue, the job carries the copies, the sides and the queue options chosen in the print dialog, but not the paper size or the choice between colour and greyscale. A user who picks A5 or greyscale therefore gets the queue's default without being told. Please make PDF jobs carry the chosen paper size and colour mode when they differ from the queue's defaults. A colour mode that the printer does not support must not be requested. Paper or colour settings among the dialog's own queue options must keep precedence.

`DialogJobOptions` translates the state of the `QPrinter` after the dialog into name and value pairs for the print queue. Its comment lists what it covers: copies and their collation, the sides, and the options that the dialog keeps for the queue under the engine's key 0xfe00. Paper size and colour mode are absent from that list, and nothing in the switch on `printer.duplex()` or in the block that reads the engine property supplies them.

This matters because a PDF goes to the CUPS queue as it is. When a page is painted through `QPrinter`, the print engine probably applies the page layout and colour mode itself. Here the option list is the only channel for the user's choices, so a choice missing from it has no effect on the job. The user sees A5 selected in the dialog, accepts it, and gets whatever paper the queue uses by default.

Both values are available from the printer object. `printer.pageLayout().pageSize()` holds the size, and its `key()` is by default the PPD media keyword, such as A4 or Letter, or a key in the PPD custom format for a custom size. CUPS accepts such keywords in its `media` option, so I need no table of paper names. The colour choice is in `printer.colorMode()`, and the matching job attribute is `print-color-mode`, with the values `monochrome` and `color`.

I could send both values with every job, as the function already does with `sides`. I prefer to send them only when they depart from what the queue does by itself. A job printed with the defaults then keeps exactly the options it has today, and the administrator's setup of the queue is not restated for no reason. `QPrinterInfo`, constructed from the printer, gives `defaultPageSize()` and `defaultColorMode()` for the comparison, and it belongs to the Qt print support module that the file already uses.

For the paper I compare keys rather than dimensions. Two entries of one printer can have the same dimensions and still be different choices, for example a normal and a borderless variant of the same format. A comparison by dimensions would treat them as equal and drop the user's choice. With keys, the worst case is that a size is named although it equals the default under another name, which is harmless.

The options under key 0xfe00 need some care, because the dialog may already have put a paper or colour setting there. An option with the same name is easy to resolve, since the dialog's options stay last in the list and CUPS replaces an earlier value of the same name. The PPD names are harder: `PageSize` next to `media`, or `ColorModel` next to `print-color-mode`, could leave the job with two contradictory settings. I therefore read the dialog's options first and leave out my own value when either name for the same setting is present. The names are compared without regard to case, as CUPS does when it adds options.

That check needs the dialog's options before the paper and colour are decided, whereas the function now reads them at its very end. Moving the reading into `QueueJobOptions` lets the function fetch them early and still append them last. The pairing rule stays the same: names and values alternate, and a trailing name without a value is ignored by the bound `i + 1 < kept.size()`.

Consider a queue whose defaults are A4 and colour, on a printer that supports greyscale. The user picks A5, greyscale and long-edge duplex, with a single copy and no further queue options. Today the list contains only `sides` with `two-sided-long-edge`, so the job goes out on A4 in colour. With the new code the list contains `media` with `A5`, `print-color-mode` with `monochrome`, and then the same `sides` entry.

Now take the same queue with A4 and colour left alone and the same duplex choice. Both comparisons find the chosen value equal to the default, so the list holds just `sides` with `two-sided-long-edge`, as it does today. If the user picks A5 but the dialog's options already contain `PageSize` with `A5`, no `media` entry is added and the `PageSize` pair passes through unchanged.

There are a few edge cases around missing information. If `QPrinterInfo` does not know the printer, there are no defaults to compare against, and I add nothing. If the queue is known but reports no valid default size, the default key is empty, so the chosen size is sent, which is the safer reading of an explicit choice. An empty key for the chosen size is never sent. A colour mode is requested only when `supportedColorModes()` contains it, so a monochrome printer is not asked for colour because of a leftover setting.

The change stays inside the anonymous namespace, so the signatures that callers use are untouched. The viewer reaches this through its PDF print action, which simply calls `PrintFileByAssociation` with the file name, and it needs no adjustment. Printing to a file should be unaffected too, because the PDF is copied there as it is and probably never consults these options; that is worth confirming when testing. The comment on `DialogJobOptions` has to mention paper and colour, and the description of key 0xfe00 belongs with the code that reads it.

A test should use a queue with known defaults and answer the dialog through `SetPrintDialogRunner`. It should select a non-default size and greyscale and expect both options in the captured job, then keep the defaults and expect neither. A third case should put `PageSize` among the dialog's own options and check that no `media` option appears beside it. A queue without colour support, with the printer set to colour, would pin down the check against the supported modes.

@@ -10,16 +10,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include <cups/cups.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
 
 const char *const kPrintJobTitle = "Solvane Dokument";
@@ -66,12 +69,56 @@
   bool done_ = false;
 };
 
+// Options of a print job, each with its name and value.
+using TJobOptions = QList<QPair<QByteArray, QByteArray>>;
+
+// The options the dialog keeps for the queue itself (page set, pages per
+// sheet and the like), which the engine holds as name and value in turn
+// under its key 0xfe00.
+TJobOptions QueueJobOptions(QPrinter &printer) {
+  TJobOptions options;
+  if (QPrintEngine *engine = printer.printEngine()) {
+    const QStringList kept =
+        engine->property(QPrintEngine::PrintEnginePropertyKey(0xfe00)).toStringList();
+    for (qsizetype i = 0; i + 1 < kept.size(); i += 2)
+      options.append(qMakePair(kept[i].toUtf8(), kept[i + 1].toUtf8()));
+  }
+  return options;
+}
+
+// Whether an option has one of the names; CUPS ignores their case.
+bool HasOption(const TJobOptions &options, std::initializer_list<const char *> names) {
+  return std::any_of(options.begin(), options.end(), [names](const auto &option) {
+    return std::any_of(names.begin(), names.end(), [&option](const char *name) {
+      return option.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+  });
+}
+
+// Adds the paper size and the colour mode of the dialog where they differ
+// from the queue's defaults. A setting that the dialog's options for the
+// queue (kept) already make, under the IPP or the PPD name, is left to them.
+void AddPaperAndColour(const QPrinter &printer, const TJobOptions &kept, TJobOptions &options) {
+  const QPrinterInfo queue(printer);
+  if (queue.isNull()) return;
+  // The keys tell variants of one size apart (a borderless A4, say).
+  const QString paper = printer.pageLayout().pageSize().key();
+  if (!paper.isEmpty() && paper != queue.defaultPageSize().key() &&
+      !HasOption(kept, {"media", "PageSize"}))
+    options.append(qMakePair(QByteArray("media"), paper.toUtf8()));
+  const QPrinter::ColorMode colour = printer.colorMode();
+  if (colour != queue.defaultColorMode() && queue.supportedColorModes().contains(colour) &&
+      !HasOption(kept, {"print-color-mode", "ColorModel"}))
+    options.append(qMakePair(QByteArray("print-color-mode"),
+                             QByteArray(colour == QPrinter::GrayScale ? "monochrome" : "color")));
+}
+
 // The job options the print dialog chose for a file the queue prints as it
-// is: copies and their collation, the sides, and the options the dialog
-// keeps for the queue itself (page set, pages per sheet and the like, as
-// name and value in turn under the engine's key 0xfe00).
-QList<QPair<QByteArray, QByteArray>> DialogJobOptions(QPrinter &printer) {
-  QList<QPair<QByteArray, QByteArray>> options;
+// is: copies and their collation, paper and colour where they are not the
+// queue's defaults, the sides, and last the options the dialog keeps for
+// the queue itself.
+TJobOptions DialogJobOptions(QPrinter &printer) {
+  TJobOptions options;
   const auto add = [&options](const QByteArray &name, const QByteArray &value) {
     options.append(qMakePair(name, value));
   };
@@ -81,6 +128,8 @@
                                           ? "separate-documents-collated-copies"
                                           : "separate-documents-uncollated-copies");
   }
+  const TJobOptions kept = QueueJobOptions(printer);
+  AddPaperAndColour(printer, kept, options);
   switch (printer.duplex()) {
     case QPrinter::DuplexLongSide:
       add("sides", "two-sided-long-edge");
@@ -97,12 +146,7 @@
       add("sides", "one-sided");
       break;
   }
-  if (QPrintEngine *engine = printer.printEngine()) {
-    const QStringList queueOptions =
-        engine->property(QPrintEngine::PrintEnginePropertyKey(0xfe00)).toStringList();
-    for (qsizetype i = 0; i + 1 < queueOptions.size(); i += 2)
-      add(queueOptions[i].toUtf8(), queueOptions[i + 1].toUtf8());
-  }
+  options.append(kept);
   return options;
 }
 
